The Start_Correction tests exercise the lower button with just one press, which goes from 6000 to 5000 ms. A fault in stepping downwards past that press could go unnoticed, although operators need it to move a start earlier.

Please cover the lower button properly:
- held down through zero
- pressed with no component selected
- pressed once for each of the four components
- crossing zero on the display
- taking a start back across midnight
- reset from a negative correction

Existing checks must stay, and the program itself should not change.

The correction is a signed shift, so the lower button matters as much as the upper one. In the hold test, though, the downward part is a single Begin_Hold(false) that returns 200 and leaves Correction_ms at 5000. The direction is shown to work for the first step of one press on a positive value, and the test ends there.

That leaves several plausible faults uncaught. If the repeats ignored the direction of the press and always stepped up, the check for 5000 would still pass, because no repeat follows it. If the correction were clamped at zero, it would also pass, since 5000 is far from zero. Neither fault is known to exist, but the tests should be able to tell.

The simplest place to begin is the press that already stands at 5000. I keep it held for six more repeats. The first press has used the 200 ms delay, so the repeats should return 150, 100, 50, 50, 50 and 50. Six steps of 1000 ms take 5000 down to -1000, so the correction passes through zero in the middle of a hold. Repeats that stepped up would give 11000 instead, and a clamp would give 0.

After that hold I release the button and ask for another repeat. It should return 0 and leave the correction at -1000. This is worth checking separately, because a stray step after release would silently move the start by another second.

The other cases need complete presses, meaning Begin_Hold, perhaps some repeats, and End_Hold. Writing these out each time would bury the numbers that matter, so I want a small local helper that takes the direction and the number of repeats. It returns nothing, because the hold test is the one that looks at the delays. I leave the existing explicit call sequences alone, since they read well and already pin the calls the window probably makes.

With no component selected the step is 0, so a press should change nothing. The present check presses only the upper button there. I put a held lower press with two repeats in front of it and expect Correction_ms to be 0. A press that fell back to some default step would show up as a negative value.

Next come the four components. The header gives their steps as 3600000, 60000, 1000 and 10 ms, so a table with one row per component is natural. I start from noon because every step except the hour must then borrow from a larger unit. One hundredth less than 12:00:00,00 is 11:59:59,99, one second less is 11:59:59,00, one minute less is 11:59:00,00, and one hour less is 11:00:00,00.

Each row also checks the correction texts, which show the absolute value, and the minus with its red colour. For the hundredths row Correction_ms is -10 and the texts are 00 00 00 01. Every row uses a fresh Start_Correction, so that a failure in one component cannot carry over to the next, and each message names the component.

The display test around the blue colour check refreshes the state through Update_Corrected and does not press any button. I continue it with a correction of 1000 ms and two lower presses on the seconds component. The first press lands exactly on zero, where the header says the colour is blue because only a negative value is red. The second gives -1000, with the minus visible, the colour red, and a corrected start of 10:29:59,00 for the 10:30:00,00 start.

At exactly zero I check the colour and the four 00 texts, but not the minus. The header's wording settles the colour at zero, while it says nothing explicit about the minus there. I would rather leave that unasserted than turn my own assumption into a requirement.

Midnight needs its own downward case. The existing test wraps forwards from 23:59:59,50, which is a different calculation from wrapping a negative time. A start of 500 ms less one second is -500 ms, and it should show as 23:59:59,50. Plain truncating division and remainder in C++ would give zero hours, minutes and seconds and -50 hundredths, so this input separates a proper wrap from a naive one. The header says that corrected times wrap at midnight when shown, and that negative times count back from the end of the day.

I take the same case a little further. Holding the lower button for two repeats adds three steps, so the correction becomes -4000 and the corrected start shows 23:59:56,50. Four steps of the upper button then bring the correction back to 0 and the display back to 00:00:00,50. Returning to the starting value shows that the wrap belongs to the display and does not alter the stored times.

Reset is checked after an upper press, so I add the opposite direction. From the start of 5000 a lower press on seconds gives -1000. Reset should then bring the correction to 0, the selection to -1 and the corrected start back to 5000, with the colour blue again. I do this before the existing Clear_Heat_Data part, which assigns its own correction of 70 and is therefore unaffected.

After the presses I read the corrected start through Texts, because that is what the panel shows. I compare the Corrected_Start_Local_Time field only after Reset, where the present test already relies on it. The new table uses std::array as a member type, so I include its header directly and do not depend on another header bringing it in. All of this stays within the tests, and the present expectations remain as they are.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
 using qm::Start_Correction;
+
+// One whole press of the upper (up = true) or lower button: held for the given number of repeats,
+// then released.
+void Press(Start_Correction& c, bool up, int repeats = 0) {
+  c.Begin_Hold(up);
+  for (int i = 0; i < repeats; ++i) c.Repeat_Step();
+  c.End_Hold();
+}
 
 // Components 0 to 3 select hours, minutes, seconds and hundredths, and each sets its step in
 // milliseconds. Deselecting sets the selection to -1 and the step to 0.
@@ -24,7 +33,9 @@
   c.Deselect_Correction_Items();
   EXPECT_EQ(c.Selected(), -1);
   EXPECT_EQ(c.Correction_step, 0);
-  // Without a component the buttons change nothing.
+  // Without a component the buttons change nothing, the lower one held or the upper one pressed.
+  Press(c, false, 2);
+  EXPECT_EQ(c.Correction_ms, 0);
   c.Begin_Hold(true);
   c.End_Hold();
   EXPECT_EQ(c.Correction_ms, 0);
@@ -47,6 +58,14 @@
   // A new press starts again at 200, downwards.
   EXPECT_EQ(c.Begin_Hold(false), 200);
   EXPECT_EQ(c.Correction_ms, 5000);
+  // Held on, it keeps going down with the same shrinking delays and passes through zero.
+  waits.clear();
+  for (int i = 0; i < 6; ++i) waits.push_back(c.Repeat_Step());
+  EXPECT_EQ(waits, (std::vector<int32_t>{150, 100, 50, 50, 50, 50}));
+  EXPECT_EQ(c.Correction_ms, -1000);
+  c.End_Hold();
+  EXPECT_EQ(c.Repeat_Step(), 0);
+  EXPECT_EQ(c.Correction_ms, -1000);
 }
 
 // Texts gives each time as four two-digit strings: hours, minutes, seconds, hundredths. -1500 ms
@@ -68,6 +87,45 @@
   EXPECT_FALSE(c.Texts().minus_visible);
   // A positive correction hides the minus and turns the correction blue.
   EXPECT_EQ(c.Texts().correction_colour, QColor(0, 0, 255));
+  // The lower button takes +1 s to zero, which is still blue, and then to -1 s, which is red.
+  c.Correction_ms = 1000;
+  c.Select_Component(2);
+  Press(c, false);
+  EXPECT_EQ(c.Texts().correction, (std::array<QString, 4>{"00", "00", "00", "00"}));
+  EXPECT_EQ(c.Texts().correction_colour, QColor(0, 0, 255));
+  Press(c, false);
+  EXPECT_TRUE(c.Texts().minus_visible);
+  EXPECT_EQ(c.Texts().correction_colour, QColor(255, 0, 0));
+  EXPECT_EQ(c.Texts().corrected, (std::array<QString, 4>{"10", "29", "59", "00"}));
+}
+
+// One press of the lower button takes one step of the selected component off a start at noon. The
+// smaller components borrow from the larger ones.
+TEST(Start_Correction, LowerButtonStepsEachComponentBack) {
+  struct Case {
+    int component;
+    int32_t correction_ms;
+    std::array<QString, 4> correction;
+    std::array<QString, 4> corrected;
+  };
+  const std::vector<Case> cases{
+      {0, -3600000, {"01", "00", "00", "00"}, {"11", "00", "00", "00"}},
+      {1, -60000, {"00", "01", "00", "00"}, {"11", "59", "00", "00"}},
+      {2, -1000, {"00", "00", "01", "00"}, {"11", "59", "59", "00"}},
+      {3, -10, {"00", "00", "00", "01"}, {"11", "59", "59", "99"}},
+  };
+  for (const auto& k : cases) {
+    Start_Correction c;
+    c.orig_Start_Local_Time = 12 * 3600000;  // 12:00:00,00
+    c.Select_Component(k.component);
+    Press(c, false);
+    const auto d = c.Texts();
+    EXPECT_EQ(c.Correction_ms, k.correction_ms) << k.component;
+    EXPECT_EQ(d.correction, k.correction) << k.component;
+    EXPECT_EQ(d.corrected, k.corrected) << k.component;
+    EXPECT_TRUE(d.minus_visible) << k.component;
+    EXPECT_EQ(d.correction_colour, QColor(255, 0, 0)) << k.component;
+  }
 }
 
 // 23:59:59,50 plus one second is 24:00:00,50, which shows wrapped to 00:00:00,50. The original
@@ -82,6 +140,23 @@
   EXPECT_EQ(c.Texts().original, (std::array<QString, 4>{"23", "59", "59", "50"}));
 }
 
+// 00:00:00,50 less one second lies before midnight and shows wrapped to 23:59:59,50. Stepping up
+// again by the same amount shows the original start.
+TEST(Start_Correction, CorrectedStartWrapsBackBeforeMidnight) {
+  Start_Correction c;
+  c.orig_Start_Local_Time = 500;
+  c.Select_Component(2);
+  Press(c, false);
+  EXPECT_EQ(c.Texts().corrected, (std::array<QString, 4>{"23", "59", "59", "50"}));
+  EXPECT_EQ(c.Texts().original, (std::array<QString, 4>{"00", "00", "00", "50"}));
+  Press(c, false, 2);  // three more steps
+  EXPECT_EQ(c.Correction_ms, -4000);
+  EXPECT_EQ(c.Texts().corrected, (std::array<QString, 4>{"23", "59", "56", "50"}));
+  Press(c, true, 3);  // four steps back up
+  EXPECT_EQ(c.Correction_ms, 0);
+  EXPECT_EQ(c.Texts().corrected, (std::array<QString, 4>{"00", "00", "00", "50"}));
+}
+
 // Reset zeroes the correction and the selection but keeps the original start, so the corrected
 // start is 5000 again. Clear_Heat_Data also zeroes both the original and the corrected start.
 TEST(Start_Correction, ResetAndClearHeatData) {
@@ -94,6 +169,15 @@
   EXPECT_EQ(c.Correction_ms, 0);
   EXPECT_EQ(c.Selected(), -1);
   EXPECT_EQ(c.Corrected_Start_Local_Time, 5000);
+  // A correction below zero is reset in the same way.
+  c.Select_Component(2);
+  Press(c, false);
+  EXPECT_EQ(c.Correction_ms, -1000);
+  c.Reset();
+  EXPECT_EQ(c.Correction_ms, 0);
+  EXPECT_EQ(c.Selected(), -1);
+  EXPECT_EQ(c.Corrected_Start_Local_Time, 5000);
+  EXPECT_EQ(c.Texts().correction_colour, QColor(0, 0, 255));
   c.Correction_ms = 70;
   c.Clear_Heat_Data();
   EXPECT_EQ(c.Correction_ms, 0);
